The project fuzz target only partly checks that reading a file front to back agrees with opening it. A file the document refuses is dropped before the front-to-back reader sees it. If that reader overlooks a main script the document has, the target stops without complaint, and of the built plugin only the main class is compared. For files without a DOCTYPE, please have the target also check that both readings refuse a file with the same message, find the same settings and script elements, and build the same whole plugin. Otherwise the command line could drift from the editor unnoticed.

The program reads a project file in two ways. The document keeps the whole tree, and `project::scanProject` reads the bytes front to back for the command line. This fuzz target is where arbitrary bytes meet both, so it is the natural place to hold them to each other. `scanProject` is declared to read a file as `ProjectDocument::fromBytes` would, with the same refusals, the same messages and the same elements found. The present checks test only part of that promise.

The first gap is at the entry point. `load` turns any `Error` into `std::nullopt` and discards its text, and `LLVMFuzzerTestOneInput` then returns 0 straight away. The scan runs only in `compareWithScan`, which is reached only when the document opened. Most random input is probably not well-formed XML, so a large share of what the fuzzer generates never reaches the front-to-back reader at all.

Take the input `<a><b></a>`, which closes the wrong tag. Today `fromBytes` throws, `load` returns nothing and the target returns 0. A scan that accepted this file, or refused it with different words, would go unnoticed. With the new check, the refusal text is kept and `compareRefusal` runs the scan on the same bytes. If the scan throws, its text must equal the document's text; if it returns an outline, the target aborts with "a file that does not open is refused front to back".

The second gap is inside `compareWithScan`. After the findings are compared, `if (!outline->hasMainScript) return;` trusts the scan about whether there is a main script. Suppose a file has a main-script element holding one event whose actions raise no finding, and the scan overlooks that element. The findings agree on both sides because there are none from the script, `hasMainScript` is false, and the function returns as if all were well. The new check compares `hasMainScript` with `document.mainScript()` before that return, so the same mistake aborts with "the same main-script element".

I compare `hasPhpscripts` and the settings in the same place. `PluginSettings` already has a defaulted `operator==`, and `fromElement` reads the document's side, so one line covers all seven values. Comparing them before the findings matters for diagnosis: a wrongly read `api` value would otherwise show up as a puzzling difference in findings or in the main class, while the settings check names the actual cause.

When the main script is missing, the user sees a message that says what is missing. `refuseWithoutMainScript` gives it from the two flags of the outline, and `requireMainScript` gives it from the document. They are declared to say the same thing, so I compare their refusals too. For a file that has a main script neither should throw, and two empty optionals compare equal, so no special case is needed.

The third gap is what counts as the same build. The present code converts only `mainClass` to a `QString` and compares that, while `pluginYml`, `classFilePath` and `params` of `GeneratedPlugin` are ignored. A command collected wrongly on the scanning side could therefore change the plugin.yml without being noticed. I compare all four members, each with its own promise text, so that a failure says which output differs. The two byte arrays are compared as bytes instead of going through a conversion to text first.

The present code also puts the error text into the same string as the main class, so a refusal and a class are told apart only by their content. I prefer to keep them separate. A small template, `refusalOf`, runs a call and gives the text of its `Error`, or nothing when the call goes through. I use `std::optional<QString>` and not an empty string for success, because an `Error` with an empty text would otherwise look like a build that worked. If both builds are refused, both `GeneratedPlugin` values stay default-constructed, and the four member comparisons hold trivially after the refusal texts have been compared.

A DOCTYPE needs care. For such a file `scanProject` returns `std::nullopt` and leaves the reading to the document, which alone checks what the entities expand to. `compareWithScan` already accepts that, and `compareRefusal` has to accept it too: no outline and no exception is a valid answer for a file the document refuses. This means the target cannot tell a skipped DOCTYPE from some other empty answer, but looking for a DOCTYPE in raw bytes of any encoding would be a second, weaker parser inside the test.

`compareRefusal` passes the same pair of visitors as the other comparison, `MessageCheck` and `MainClassWriter` behind `BothVisitors`. The main script is told while the file is still being parsed, so a file that breaks late has already delivered part of its script. Using the real visitors lets the fuzzer exercise them on such truncated scripts as well, which a visitor that does nothing would not.

I considered having `load` return only the document and parsing refused bytes a second time to get the text. An output parameter avoids the second parse and changes just two calls. It also helps the reopening step: when a saved project does not open, the failure can now print the parser's message ahead of the saved bytes. The entry point builds its `QByteArray` once and hands it to whichever comparison applies.

The checks that exist today remain: the findings, the main class and the reopening are still compared. `document.settings()` appends a missing `settings` element, but `checkPlugin(document)` and `generatePlugin(document)` read the settings as well, and the document readers are declared to add the element when it is missing, so what is saved later should not change. Useful seeds for the corpus are an unclosed element, an empty file, a file cut off inside the main script, one without `phpscripts`, and one with a command of its own. The empty file deserves a look first, since parsers tend to treat zero bytes specially.

@@ -1,7 +1,8 @@
 // A project file as the program reads it: loaded, its main script read into
 // the event lists as the script editor does, written back, checked, built, saved. No
 // event may reach outside the lists, and what is saved opens again and saves
-// the same.
+// the same. Unless it has a DOCTYPE, reading it front to back finds, builds
+// and refuses the same as opening it.
 #include "FuzzCheck.h"
 
 #include "base/Error.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-std::optional<project::ProjectDocument> load(const QByteArray &bytes)
+// The text a call is refused with; nothing when it goes through.
+template <typename Call>
+std::optional<QString> refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// The document, or nothing and the text it is refused with.
+std::optional<project::ProjectDocument> load(const QByteArray &bytes, QString &refusal)
 {
     try {
         return project::ProjectDocument::fromBytes(bytes);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        refusal = error.text();
         return std::nullopt;
     }
 }
@@ -64,8 +79,24 @@
     }
 }
 
+// A file that does not open is refused front to back too, in the same words.
+// The visitors may have been told part of its script by then.
+void compareRefusal(const QByteArray &bytes, const QString &refusal)
+{
+    build::MessageCheck messages;
+    build::MainClassWriter writer;
+    project::BothVisitors both(messages, writer);
+    std::optional<project::ProjectOutline> outline;
+    const std::optional<QString> scanned =
+        refusalOf([&] { outline = project::scanProject(bytes, {}, both); });
+    if (scanned)
+        fuzzCheck(*scanned == refusal, "the same refusal of a file", *scanned + u'\n' + refusal);
+    else // no outline: a DOCTYPE, which only the document reads
+        fuzzCheck(!outline, "a file that does not open is refused front to back", refusal);
+}
+
 // The command line reads a file front to back instead of opening it; it
-// must find and build what the opened document holds.
+// must find what the opened document holds and build the same whole plugin.
 void compareWithScan(const QByteArray &bytes, project::ProjectDocument &document)
 {
     build::MessageCheck messages;
@@ -79,40 +110,48 @@
     }
     if (!outline)
         return; // a DOCTYPE: only the document reads it
+    fuzzCheck(outline->settings == project::PluginSettings::fromElement(document.settings()), "the same settings");
+    fuzzCheck(outline->hasPhpscripts == !document.phpscripts().isNull(), "the same phpscripts element");
+    fuzzCheck(outline->hasMainScript == !document.mainScript().isNull(), "the same main-script element");
     const QStringList findings = build::checkSettings(outline->settings) + messages.findings(outline->settings.api);
     fuzzCheck(findings == build::checkPlugin(document), "the same findings", findings.join(u'\n'));
+    const std::optional<QString> missing =
+        refusalOf([&] { project::refuseWithoutMainScript(outline->hasPhpscripts, outline->hasMainScript); });
+    fuzzCheck(missing == refusalOf([&] { document.requireMainScript(); }), "the same element named as missing",
+              missing.value_or(QString()));
     if (!outline->hasMainScript)
         return;
-    QString scanned;
-    QString opened;
-    try {
-        scanned = QString::fromUtf8(build::generatePlugin(outline->settings, writer).mainClass);
-    } catch (const Error &error) {
-        scanned = error.text();
-    }
-    try {
-        opened = QString::fromUtf8(build::generatePlugin(document).mainClass);
-    } catch (const Error &error) {
-        opened = error.text();
-    }
-    fuzzCheck(scanned == opened, "the same main class", scanned);
+    // Both stay empty when the build is refused.
+    build::GeneratedPlugin scanned;
+    build::GeneratedPlugin opened;
+    const std::optional<QString> refusal =
+        refusalOf([&] { scanned = build::generatePlugin(outline->settings, writer); });
+    fuzzCheck(refusal == refusalOf([&] { opened = build::generatePlugin(document); }), "the same refusal of a build",
+              refusal.value_or(QString()));
+    fuzzCheck(scanned.mainClass == opened.mainClass, "the same main class", QString::fromUtf8(scanned.mainClass));
+    fuzzCheck(scanned.pluginYml == opened.pluginYml, "the same plugin.yml", QString::fromUtf8(scanned.pluginYml));
+    fuzzCheck(scanned.classFilePath == opened.classFilePath, "the same class file path", scanned.classFilePath);
+    fuzzCheck(scanned.params == opened.params, "the same params");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::optional<project::ProjectDocument> document =
-        load(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!document)
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QString refusal;
+    std::optional<project::ProjectDocument> document = load(bytes, refusal);
+    if (!document) {
+        compareRefusal(bytes, refusal);
         return 0;
-    compareWithScan(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), *document);
+    }
+    compareWithScan(bytes, *document);
     const bool hasScript = editScript(*document);
     generate(*document);
     const QByteArray saved = document->toBytes();
 
-    std::optional<project::ProjectDocument> reopened = load(saved);
-    fuzzCheck(reopened.has_value(), "a saved project opens again", QString::fromUtf8(saved));
+    std::optional<project::ProjectDocument> reopened = load(saved, refusal);
+    fuzzCheck(reopened.has_value(), "a saved project opens again", refusal + u'\n' + QString::fromUtf8(saved));
     fuzzCheck(editScript(*reopened) == hasScript, "the main script is kept");
     generate(*reopened);
     fuzzCheck(reopened->toBytes() == saved, "a saved project saves again the same", QString::fromUtf8(saved));
